The dress.bin seed of the composite fuzz target is meant to create and dress a second player composite, sex 1 at half resolution, but its bytes decode as other operations. Make the seed do what its comment says, without changing how existing inputs are read.

IOperations takes one byte per operation and splits it with two independent rules: the operation is op % 9 and the composite is (op >> 4) % kComposites. The tail of dress.bin is written as if the byte were two nibbles, with the composite in the high one and the operation in the low one. That holds for composite 0, where bytes 0 to 8 are the operation numbers themselves, but not for composite 1.

The byte 0x10 is meant as a creation on composite 1. It is 16, and 16 % 9 is 7, so it decodes as operation 7 on a composite that does not exist yet. The appearance word and the flags byte 8 that follow are then read as further operation bytes instead of as the creation's arguments. The later bytes are wrong in themselves too: 0x11 is 17, which gives operation 8 rather than the slot operation 1, and 0x18 is 24, which gives 6 rather than 8. The seed therefore gives the fuzzer no deliberate start on the half-resolution, sex 1 path.

I could change the decoder to use nibbles, but that could give a new meaning to operation inputs already kept in a corpus, so the decoder stays as it is and only gets a comment stating the rule. In IWriteSeeds I look up the byte by applying the same two expressions to each value from 0 to 255 and taking the first match. This avoids another set of hand-computed constants, and it aborts if no byte fits. Creation on composite 1 becomes 18, since 18 % 9 is 0 and 18 >> 4 is 1. The slot operation becomes 19 and the pump 17.

With those bytes the appearance word and the 8 are consumed by the creation, then slot 2 gets item 1 with dye 0, then the pump runs with its two zero bytes. The part for composite 0 already decodes correctly and keeps its bytes. A dress.bin written earlier has to be generated again to benefit. A useful check is to step through the new seed and confirm that composite 1 is created before its slot operation.

@@ -263,6 +263,8 @@
     unsigned ops = 0;
     while (in.More() && ops++ < kOps)
     {
+        // The operation is the byte % 9 (0 creates, 1 dresses a slot, 8 pumps) and the composite
+        // its bit 4. The two are not nibbles: 0x10 is operation 7 on composite 1, 0x12 creates it.
         const unsigned op = in.Byte();
         HComposite& c = composites[(op >> 4) % kComposites];
         switch (op % 9)
@@ -392,10 +394,17 @@
     for (uint8_t slot = 0; slot < 9; ++slot)
         ops.insert(ops.end(), {1, slot, (uint8_t)(1 + slot), 0x34, 0x12});
     ops.insert(ops.end(), {3, 2, 0, 3, 0, 4, 0, 1, 1, 1, 0, 5, 0, 8, 0, 0, 6, 7, 0});
-    ops.push_back(0x10);
+    // The first byte that IOperations reads as this operation on this composite.
+    auto opByte = [](unsigned op, unsigned composite) {
+        for (unsigned byte = 0; byte < 256; ++byte)
+            if (byte % 9 == op && (byte >> 4) % kComposites == composite)
+                return (uint8_t)byte;
+        abort();
+    };
+    ops.push_back(opByte(0, 1));
     u32(&ops, appearance | CharDataAppearanceMake(6, 1));
-    ops.push_back(8);
-    ops.insert(ops.end(), {0x11, 2, 1, 0, 0, 0x18, 0, 0});
+    ops.push_back(8); // the creation's flags: half resolution
+    ops.insert(ops.end(), {opByte(1, 1), 2, 1, 0, 0, opByte(8, 1), 0, 0});
     IWriteSeed(folder, "dress.bin", ops);
 }
 
